The failover test promises that every write is stored once, but it checks the write made during the failover only loosely. At the end it counts two rows and compares the text of the first. The second row's text is never read, neither row is matched with the key its write returned, and the write that waited for the promotion is never sent again. Please have the test verify both writes by key and text, confirm the stored state before the primary stops, and confirm that repeating the waiting write afterwards stores nothing new. That write is the one most at risk of being doubled or mixed up.

The test makes two writes through `insertOnce`: "before" while the first primary is running, and "during" after `stopPrimary()`. The second is the interesting one, because it has to wait, reconnect and possibly be sent more than once. Yet the closing checks look mostly at the first. They select only `usr_input`, compare `rows.count()` with 2, and compare the text of the current row, which is the first row, with "before". Nothing reads the second row.

Two kinds of fault therefore pass unnoticed. The first is a wrong row: if the second row held some other text, the count would still be 2 and the first text would still be "before". The second is a wrong key: the query does not fetch `usr_running_login_id`, so a returned key that belongs to no stored row is not caught by these closing checks. `insertOnce` returns the new row's key, and its callers depend on that key, so the test should tie it to the stored row.

There is also a gap around the receipt. The "before" write keeps its receipt in a variable and is sent again after the failover, where it must return `first`. The "during" write builds its receipt inside the call with `QUuid::createUuid()`, so the test has no way to send it again. The contract of `insertOnce` is that a resend with the same receipt inserts nothing and returns the first row's key. A write that went through a reconnect is exactly where I want to see that contract hold.

I first considered calling `next()` on the rows and adding one more text comparison. That would close the smallest gap, but the keys would still be unchecked, and a failure would report one cell without showing what the table holds. Comparing the complete contents as a `QStringList` is stricter and reads better: each entry combines the key and the text, and the order is fixed by the key. One small function formats an entry, and both the expected list and the list read from the table use it, so the two cannot drift apart in format.

As an example, suppose "before" gets key 1, "during" gets key 34, and the second row wrongly holds the text "other". Under the present checks the count is 2 and the first text is "before", so the test passes. With the list comparison the table gives "1 before" and "34 other", while the expected list is "1 before" and "34 during", so the test fails at the second entry. If instead the text is right but the row's key is 35 while the call returned 34, the present checks pass again, and the new comparison fails on "35 during" against "34 during".

The count check is not weakened by this. Two lists are equal only when they have the same length and the same entries in the same order, so a third row or a missing row still fails, and so does a first row whose text is not "before". Keys may skip values across a promotion, since a sequence can jump ahead on the new primary, so the test must not assume that the second key is `first` plus one. It compares with the key that was actually returned. The ordering assumption, that the earlier write has the smaller key, is the one the present query already makes.

I also want the same comparison before the primary stops. At that point the table should hold exactly the "before" row under `first`. If the table is not empty at the start, or the first insert goes wrong, the test then fails there, and the fault is not mistaken for one of the failover. The expected list begins with that single entry and gains the second one at the end, so both comparisons share one description of the state.

The resend of the waiting write has to come before the final read. Its return value must equal `during`, and the list read afterwards shows that neither resend added a row. Either check alone would be weaker: a resend could return the right key and still insert a row, or insert nothing and return a wrong key. The read uses `execRepeatable`, as the present one does, which suits a plain query.

Everything stays inside the test, and the elapsed-time checks keep their conditions. The key is read through `value(...).toLongLong()`, because `integer()` returns an `int` while `insertOnce` returns a `qint64`. I build the expected list in a local variable because a braced list with a top-level comma does not survive as a `QCOMPARE` argument. The receipt for the second write gets a name of its own, so that both calls for that write clearly use the same one.

@@ -6,6 +6,7 @@
 #include "support/StandbyCluster.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
@@ -14,6 +15,12 @@
 const QString InsertSql =
     QStringLiteral("INSERT INTO usr_running_login (usr_login_id, usr_input) VALUES (?, ?) "
                    "RETURNING usr_running_login_id");
+
+// A write as storedWrites() lists it: the key it was given and the text it sent.
+QString storedWrite(qint64 key, const QString& input)
+{
+    return QStringLiteral("%1 %2").arg(key).arg(input);
+}
 
 } // namespace
 
@@ -24,6 +31,20 @@
 private:
     std::unique_ptr<StandbyCluster> m_cluster;
     ConnectionParams m_params;
+
+    // All the writes in the table, in the order of their keys.
+    QStringList storedWrites(Database& conn)
+    {
+        Rows rows = conn.execRepeatable(
+            QStringLiteral("SELECT usr_running_login_id, usr_input FROM usr_running_login "
+                           "ORDER BY usr_running_login_id"));
+        QStringList writes;
+        for (; !rows.atEnd(); rows.next()) {
+            const qint64 key = rows.value(QStringLiteral("usr_running_login_id")).toLongLong();
+            writes.append(storedWrite(key, rows.text(QStringLiteral("usr_input"))));
+        }
+        return writes;
+    }
 
     int serverPort(Database& conn)
     {
@@ -49,6 +70,10 @@
         QCOMPARE(serverPort(conn), m_cluster->primaryPort());
         const QUuid before = QUuid::createUuid();
         const qint64 first = conn.insertOnce(before, InsertSql, {1, QStringLiteral("before")});
+        // What the failover starts from: this one write, under the key it returned.
+        QStringList expected;
+        expected.append(storedWrite(first, QStringLiteral("before")));
+        QCOMPARE(storedWrites(conn), expected);
 
         m_cluster->stopPrimary();
         // The standby is promoted a while after the primary went away; meanwhile the
@@ -56,8 +81,9 @@
         m_cluster->promoteLater(1500);
         QElapsedTimer timer;
         timer.start();
+        const QUuid meanwhile = QUuid::createUuid();
         const qint64 during =
-            conn.insertOnce(QUuid::createUuid(), InsertSql, {2, QStringLiteral("during")});
+            conn.insertOnce(meanwhile, InsertSql, {2, QStringLiteral("during")});
         QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(timer.elapsed() < m_params.timeoutSeconds * 1000,
                  qPrintable(QString::number(timer.elapsed())));
@@ -68,10 +94,13 @@
         // The receipt of the write before the failover came along with the rows: sent
         // again, it still writes nothing.
         QCOMPARE(conn.insertOnce(before, InsertSql, {1, QStringLiteral("before")}), first);
-        const Rows rows = conn.execRepeatable(QStringLiteral(
-            "SELECT usr_input FROM usr_running_login ORDER BY usr_running_login_id"));
-        QCOMPARE(rows.count(), 2);
-        QCOMPARE(rows.text(QStringLiteral("usr_input")), QStringLiteral("before"));
+        // The same holds for the write that waited for the promotion.
+        QCOMPARE(conn.insertOnce(meanwhile, InsertSql, {2, QStringLiteral("during")}), during);
+
+        // Both writes are stored once, each with its own text under the key it returned,
+        // and the resends added no row.
+        expected.append(storedWrite(during, QStringLiteral("during")));
+        QCOMPARE(storedWrites(conn), expected);
     }
 };
 
